When the old data folder and the settings folder lie on different file systems, a copy that fails or is cut short leaves a half-filled entry under its real name in the settings folder. Later calls of UserDataFolder() take that name as used and skip the entry, so the program keeps working with incomplete data.

An entry should appear in the settings folder only when it is whole, and otherwise stay in the old folder for a later run to move. Programs starting together must not disturb each other's copies, a failed copy must not be repeated on every call, and a read error in the old folder must not throw.

MoveOldDataFolder first tries fs::rename for each entry of the old folder. That is atomic and needs no care afterwards. The weak case is cross_device_link, where the data folder and the settings folder are on different file systems. There the entry goes through fs::copy straight to target, its final name in the settings folder, and the source is removed only if the copy reports no error. The source is therefore safe, but the target is not: nothing cleans it up when the copy fails.

What makes this lasting is the check at the top of the loop. An entry whose target exists is skipped, because a clash must never overwrite anything. A half-made copy looks exactly like such a clash. So the first failure decides the matter for good: the complete entry stays in the old folder, the incomplete one is what the program reads, and no later call repairs it.

Take an old folder with one entry, a folder Dict holding a.dic and b.dic, and a disk that fills up while b.dic is copied. Under the present code the settings folder ends up with Dict containing a.dic and perhaps a truncated b.dic. On the next call the existence check for Dict is true, the loop continues past it, and fs::remove on the old folder fails because Dict is still inside. With the new code the settings folder has no Dict after the failure, the old folder still has both files, and a later run with enough space moves Dict whole.

The obvious small repair is to call fs::remove_all on target when fs::copy reports an error. It covers the full disk but not a process killed during the copy, because nothing runs then to clean up. The copy has to be made under a name that cannot be mistaken for the entry, and renamed once it is complete. The working name is .~old-data in the settings folder itself, so the last step is a rename within one folder. CopyIntoPlace does this, and MoveOldDataFolder keeps the plain rename as its first attempt.

I use one fixed working name rather than one derived from the entry. A derived name could exceed the file name limit for a long entry, and a leftover would be harder to recognise. With a fixed name, whatever a killed process left is cleared by the next copy before it starts. Such a copy does come in the usual case, because a process killed while copying has not yet removed its source, so the next run meets the same entry again.

The fixed name has a price: two programs started at the same moment would write into the same working entry, or one would delete the other's. Several programs use these folders, so this is a realistic start-up situation. FileEditLock from qbase/files.h fits, since it holds an exclusive lock from construction to destruction and leaves no lock file behind. The program that waits checks the target again once it has the lock. If the other one has finished the entry, there is nothing left to do and CopyIntoPlace returns true.

I take the lock only in the copying path. The same-device rename needs no working name, and if two programs race there, the loser's rename simply fails because the source is gone. Locking the whole move would also make the common case depend on a lock that some file systems may not support. If the lock cannot be taken for a copy, the entry stays in the old folder, which is the safe outcome.

The promise that nothing is overwritten needs a second look as well. A copy can take a while, and the program or another one may create a file with the target's name in the meantime. The new code therefore tests the target again after the copy and before the final rename. If the name has been taken, the working copy is dropped and the source stays, as with any other clash. A very short gap between the test and the rename remains, and the present same-device path has the same gap.

Cleaning up after a failure brings a new cost that I have to deal with. Today the half-made target accidentally stops further attempts; once it is gone, every call of UserDataFolder() would start the same doomed copy again. The error log builds its path from UserDataFolder(), so that could happen often in one run. MoveOldDataFolder therefore reports whether a copy failed, and UserDataFolder keeps that in a static atomic flag and passes it on as mayCopy. The flag is read once per pass, so one entry that cannot be copied does not keep the entries after it from being tried in the same pass. Plain renames go on regardless of the flag.

The loop over the old folder deserves a change for the same reason of robustness. The error_code given to the directory_iterator constructor covers only opening the folder; the range-for advances with operator++, which throws on a read error, and that exception would leave UserDataFolder(). The loop also renames entries out of the folder while it is still reading it, and whether the iterator then sees every remaining entry is unspecified. EntriesOf reads the whole list first with increment(ec), so an error merely shortens the list, and what was missed is found by a later call.

Some things stay as they are on purpose. The copy options are still recursive and copy_symlinks, so links are carried over as links. The source is removed only after the rename into place has succeeded, and if that removal fails halfway, the settings folder still has the complete entry. I do not flush the copy to disk, so a power cut just after the move is outside what this covers, as it is today.

A test of the copying path needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. A folder with a regular file and a FIFO should make fs::copy fail: the entry must then be absent from the settings folder, still complete in the old one, and .~old-data must be gone. A leftover .~old-data planted beforehand should not end up in a moved entry. On one file system, it is enough to pin down that free names move, clashing names stay on both sides, and the emptied old folder disappears.

@@ -3,15 +3,19 @@
  * QUILLARCH_HOME puts them all under one root, except the executable's own folder; without it the
  * XDG variables, HOME and the place of the executable decide. Results end in a slash, so callers
  * append names directly, and only the runtime folder can come back empty, when it fails its
- * ownership checks.
+ * ownership checks. Asking for the user's data folder also brings over what an older build left in
+ * the XDG data folder.
  */
 #include "qbase/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "qbase/files.h"
 
@@ -33,6 +37,23 @@
   return v && *v ? v : nullptr;
 }
 
+// Whether something already has this path; a link counts even when its target is missing.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The paths of a folder's entries, listed in full so that the caller may move them while it goes
+// through the list. A read error ends the list early and does not throw.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 std::string Home() {
   if (const char* h = Env("QUILLARCH_HOME")) return WithSlash(SystemPath(h));
   return {};
@@ -44,28 +65,55 @@
   return WithSlash(SystemPath(home ? home : "/")) + fallback + "Quillarch/";
 }
 
+// Moves an entry to a target on another file system by copying it. The copy is made under a working
+// name beside the target and renamed once it is whole, so a copy that was cut short never passes
+// for the entry itself. False when the entry had to stay where it was.
+bool CopyIntoPlace(const fs::path& source, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  // The working name is the same for every program, so programs that start together take turns.
+  FileEditLock lock(JoinPath(SystemPath(folder), "old-data"));
+  if (!lock.locked()) return false;
+  if (IsTaken(target)) return true;  // another program moved it while this one waited
+
+  const fs::path working = folder / ".~old-data";
+  std::error_code ec;
+  fs::remove_all(working, ec);  // left by a program that was killed during its copy
+  if (!ec) {
+    fs::copy(source, working, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  // A long copy leaves time for the target's name to be taken, so it is checked again.
+  if (!ec && !IsTaken(target)) {
+    fs::rename(working, target, ec);
+    if (!ec) {
+      fs::remove_all(source, ec);
+      return true;
+    }
+  }
+  fs::remove_all(working, ec);
+  return false;
+}
+
 // Moves what an older build kept in the data folder into the settings folder: every
 // entry whose name is free there, then the old folder once it is empty. Entries that
-// clash stay where they are; nothing is overwritten.
-void MoveOldDataFolder(const std::string& from, const std::string& to) {
+// clash stay where they are; nothing is overwritten. Entries on another file system are
+// moved only when mayCopy is set; the result is false when copying one of them failed.
+bool MoveOldDataFolder(const std::string& from, const std::string& to, bool mayCopy) {
   const fs::path old = NativePath(from), now = NativePath(to);
   std::error_code ec;
   // symlink_status does not follow links, so a link in place of the old folder is left alone. The
   // equivalent test stops the move when both paths lead to the same folder.
-  if (!fs::is_directory(fs::symlink_status(old, ec)) || fs::equivalent(old, now, ec)) return;
+  if (!fs::is_directory(fs::symlink_status(old, ec)) || fs::equivalent(old, now, ec)) return true;
   fs::create_directories(now, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(old, ec)) {
-    const fs::path target = now / entry.path().filename();
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    fs::rename(entry.path(), target, ec);
-    // rename cannot cross file systems, so the entry is copied instead, and its source is removed
-    // only after the whole copy succeeded.
-    if (ec == std::errc::cross_device_link) {
-      fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (!ec) fs::remove_all(entry.path(), ec);
-    }
+  bool copied = true;
+  for (const fs::path& entry : EntriesOf(old)) {
+    const fs::path target = now / entry.filename();
+    if (IsTaken(target)) continue;
+    fs::rename(entry, target, ec);
+    // rename cannot cross file systems, so the entry is copied instead.
+    if (ec == std::errc::cross_device_link && mayCopy && !CopyIntoPlace(entry, target)) copied = false;
   }
   fs::remove(old, ec);  // only when it is empty
+  return copied;
 }
 
 }  // namespace
@@ -93,7 +141,10 @@
   std::string h = Home();
   if (!h.empty()) return h + "data/";
   const std::string settings = ConfigFolder();
-  MoveOldDataFolder(XdgFolder("XDG_DATA_HOME", ".local/share/"), settings);
+  // After a failed copy, on a full disk for instance, later calls do not start it again; the next
+  // run of the program does.
+  static std::atomic<bool> copyFailed{false};
+  if (!MoveOldDataFolder(XdgFolder("XDG_DATA_HOME", ".local/share/"), settings, !copyFailed)) copyFailed = true;
   return settings;
 }
 
